The window's event record numbers its mouse buttons 1 left, 2 right and 3 middle, but the window tests exercise just the left and the right. If middle clicks came through with the wrong number, or brought up a context menu, the tests would still pass. Please cover the middle button wherever the tests already check button handling: messages sent straight to the window, refused messages, stored-pointer mode and real clicks. Also check that a press reports the right button and position, including when two buttons are down together. The window's behaviour must stay as it is.

The event record has a buttonIndex field that is documented as 1 for left, 2 for right, 3 for middle and 0 for none. The tests pin the first two values and say nothing about the third. The table of synthetic messages has a double click of the left button and a release of the right one. The real-input test checks a button index of 2 after its right click and then goes straight on to the wheel. A fault that affects the middle button alone therefore has nowhere to show up.

A concrete case shows the gap. Suppose the window procedure treated WM_MBUTTONDOWN like a right press and reported buttonIndex 2. With the present lines every check passes, because none of them sends that message. With the new lines, the synthetic check compares 2 with the expected 3 and fails under the trace name "middle". The real click fails too, because it expects a press of button 3 at (250, 180).

The context menu is the second thing worth separating. The table already says that WM_RBUTTONUP gives K_EVENT_MOUSEUP followed by K_EVENT_CONTEXTMENU. A middle release should give K_EVENT_MOUSEUP alone. I add a middle press and a middle release as rows of that same table, since its loop already compares the complete list of kinds. An extra context menu would make the list one entry too long and fail the row.

The kinds alone do not identify a button, so I also want the fields of each record. After the existing double-click checks I send a press and a release for each of the three buttons. The press must carry the button's index and the press message, and the release must carry the release message. I pass a wParam of 0 on purpose, as the double-click check above it does, so the index has to come from the message and not from the key-state flags.

For the releases I compare the message and not the button index. The message field is described as the window message that caused the event, so WM_MBUTTONUP already tells a middle release from the other two. The existing checks only ever look at the index of a mouse down or a double click. I prefer not to turn a guess about releases into a requirement, and nothing is lost in telling the buttons apart.

The loop must also allow for the right button's extra event. Its release produces two events, so a press and a release of that button leave three records, while the other two buttons leave two. I therefore require at least two records and look at the first two. SendMessageW calls the window procedure directly, without pumping the queue, so no stray move should slip in between them.

The refusal check currently sends one left press through a hook that refuses everything, and then expects no recorded events. I send a press of each button before that same expectation. The hook is documented to suppress the engine event of any message it refuses, so the list must still be empty after three presses. This stays ahead of the WM_CLOSE check, so the order of that part of the test does not change.

Stored-pointer mode needs more care. The present check sends a right press, expects nothing, and gives the reason that only the left button makes pointer events. For the middle button that reason supports one conclusion, which is that no K_EVENT_POINTER appears. It does not say whether an ordinary mouse event might. So I check that no recorded event has that kind after a middle press and release. I then clear the list, because the left press that follows compares its whole list of kinds.

Real input matters separately, because a synthetic message skips the translation from the display server's buttons. There the numbering differs: X button 2 is the middle one and X button 3 is the right one, while the engine uses 3 for middle and 2 for right. A layer that passed the X numbers through unchanged would swap the two. The test for "click 3" expecting index 2 guards one half of that swap, and "click 2" expecting index 3 guards the other.

The new clicks have to avoid pairing up. Two presses of the same button close together in time and place become a double click, which would change both the kinds and the messages. I put the single middle click at (250, 180) and the combined one at (350, 250), well apart, so each middle press is a first press. The right click sends no move of its own, so the pointer should still be where the double click before it left it, at (200, 150), and I can check that position as well.

The combined case holds the left button, clicks the middle one, then releases the left. The expected messages are WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_LBUTTONUP, in that order. The kinds alone would be two downs and two ups, and they would look the same if the two releases were swapped. Comparing the messages catches the swap. The two presses must report indices 1 and 3 at the same point, which shows that a held button does not leak into the index of the next one.

Two small helpers keep these comparisons short. One lists the messages behind the events, and the other lists each press with its button index and position. I considered adding more columns to the synthetic table instead, but most of its rows are characters, keys and activations, where a button and a position mean nothing. The list of presses uses a tuple because GoogleTest can print one, so a failed comparison shows the wrong index or coordinate directly.

The message list leaves out moves for the same reason kindsOf does by default: real input brings moves whose number is not predictable. The press list keeps only K_EVENT_MOUSEDOWN. A double click also gives a mouse down, so it would count as a press there, which is what a reader would expect. Neither helper needs another header, since the vector and tuple headers are already in use for the other tests.

I leave a middle double click out of the expectations. The left one gives a mouse down and then a double click, and the middle one probably does the same, but neither the record's description nor the existing checks settle it. If it is wanted later, it fits as one more row of the table. Everything I do check rests on the documented button numbers, the documented message field, or a rule the tests already state, so the window code itself needs no change.

@@ -96,6 +96,30 @@
         if (withMoves || event.type != K_EVENT_MOUSEMOVE)
             kinds.push_back(event.type);
     return kinds;
+}
+
+// The window messages behind the events, in order and without the moves. Unlike the kinds, they
+// tell the release of one button from the release of another.
+std::vector<uint32_t> messagesOf(const std::vector<KWindowEvent>& events)
+{
+    std::vector<uint32_t> messages;
+    for (const KWindowEvent& event : events)
+        if (event.type != K_EVENT_MOUSEMOVE)
+            messages.push_back(event.message);
+    return messages;
+}
+
+// Button index, x and y of one mouse press. A tuple, so that a failed comparison prints the values.
+using Press = std::tuple<int32_t, int32_t, int32_t>;
+
+// The mouse presses among the events, in order.
+std::vector<Press> pressesOf(const std::vector<KWindowEvent>& events)
+{
+    std::vector<Press> presses;
+    for (const KWindowEvent& event : events)
+        if (event.type == K_EVENT_MOUSEDOWN)
+            presses.emplace_back(event.buttonIndex, event.mouseX, event.mouseY);
+    return presses;
 }
 
 TEST(KWindowGLDriverTest, TheGenericRendererIsSoftwareInAnyCase)
@@ -425,6 +449,9 @@
     const Case cases[] = {
         {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, {K_EVENT_MOUSEDOWN, K_EVENT_DBLCLICK}},
         {"right release", WM_RBUTTONUP, 0, 0, {K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU}},
+        // The context menu belongs to the right button; a middle release is a mouse up alone.
+        {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, 0, {K_EVENT_MOUSEDOWN}},
+        {"middle release", WM_MBUTTONUP, 0, 0, {K_EVENT_MOUSEUP}},
         {"latin character", WM_CHAR, 0xE9, 1, {K_EVENT_RAWCHAR, K_EVENT_UNICHAR}},
         {"wide character", WM_CHAR, 0x3A9, 1, {K_EVENT_UNICHAR}},
         {"key", WM_KEYDOWN, VK_SPACE, 0x00390001, {K_EVENT_KEYDOWN}},
@@ -446,6 +473,33 @@
     EXPECT_EQ(recorded()[0].message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(recorded()[1].buttonIndex, 1);
 
+    // A press of each button carries that button's index, again with wParam 0, and both the press
+    // and the release name the message they came from.
+    struct Button {
+        const char* name;
+        UINT press;
+        UINT release;
+        int32_t index;
+    };
+    const Button buttons[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 3},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        recorded().clear();
+        SendMessageW(handle, button.press, 0, 0);
+        SendMessageW(handle, button.release, 0, 0);
+        // The right release adds its context menu as a third event.
+        ASSERT_GE(recorded().size(), 2u);
+        EXPECT_EQ(recorded()[0].type, K_EVENT_MOUSEDOWN);
+        EXPECT_EQ(recorded()[0].buttonIndex, button.index);
+        EXPECT_EQ(recorded()[0].message, button.press);
+        EXPECT_EQ(recorded()[1].type, K_EVENT_MOUSEUP);
+        EXPECT_EQ(recorded()[1].message, button.release);
+    }
+
     // Expected results of these three messages through the window procedure: 0 for SC_KEYMENU, 1
     // for WM_SETCURSOR and 1 for resuming from suspend.
     EXPECT_EQ(SendMessageW(handle, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
@@ -456,7 +510,8 @@
     // window as quitting without destroying it.
     window->setMessageHook(&refuseEveryMessage);
     recorded().clear();
-    SendMessageW(handle, WM_LBUTTONDOWN, 0, 0);
+    for (const UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+        SendMessageW(handle, press, 0, 0);
     EXPECT_TRUE(recorded().empty());
     EXPECT_FALSE(window->isQuitting());
     EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 1);
@@ -508,6 +563,12 @@
     // In this mode the right button makes no event at all.
     SendMessageW(handle, WM_RBUTTONDOWN, 0, 0);
     EXPECT_TRUE(recorded().empty()) << "only the left button makes pointer events";
+    // The middle button makes no pointer event either, pressed or released.
+    SendMessageW(handle, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+    SendMessageW(handle, WM_MBUTTONUP, 0, 0);
+    for (const KWindowEvent& event : recorded())
+        EXPECT_NE(event.type, K_EVENT_POINTER) << "the middle button made a pointer event";
+    recorded().clear();
     SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ASSERT_EQ(kindsOf(recorded(), true), (std::vector<int32_t>{K_EVENT_POINTER, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEMOVE}));
     EXPECT_EQ(recorded()[0].pointerPhase, 0);
@@ -560,6 +621,25 @@
     // The right click adds a context menu after the release, with button index 2.
     EXPECT_EQ(kindsOf(recorded()), (std::vector<int32_t>{K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP, K_EVENT_CONTEXTMENU}));
     EXPECT_EQ(recorded().front().buttonIndex, 2);
+    // The pointer has not moved since the double click.
+    EXPECT_EQ(pressesOf(recorded()), (std::vector<Press>{{2, 200, 150}}));
+
+    recorded().clear();
+    // X button 2 is the middle one, which the engine numbers 3; it brings no context menu.
+    ASSERT_TRUE(testsupport::RunXdotool(moveTo(onScreen(*window, 250, 180)) + " click 2"));
+    ASSERT_TRUE(pumpUntilKinds(*window, 2));
+    EXPECT_EQ(kindsOf(recorded()), (std::vector<int32_t>{K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP}));
+    EXPECT_EQ(messagesOf(recorded()), (std::vector<uint32_t>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(pressesOf(recorded()), (std::vector<Press>{{3, 250, 180}}));
+
+    recorded().clear();
+    // A middle click while the left button is held: each event keeps to its own button. The place
+    // is a new one, so that the middle press does not pair with the one before.
+    ASSERT_TRUE(testsupport::RunXdotool(moveTo(onScreen(*window, 350, 250)) + " mousedown 1 click 2 mouseup 1"));
+    ASSERT_TRUE(pumpUntilKinds(*window, 4));
+    EXPECT_EQ(messagesOf(recorded()),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONUP}));
+    EXPECT_EQ(pressesOf(recorded()), (std::vector<Press>{{1, 350, 250}, {3, 350, 250}}));
 
     recorded().clear();
     // X buttons 4 and 5 turn the wheel one notch each way: +120 and -120.
